A device that takes 24-bit samples only packed in three bytes, as many USB interfaces do, is treated today as having no 24-bit support. Its I24 or U24 configurations are missing from the listing, and building such a stream fails as unsupported.

Packed 24-bit devices should list I24 and U24 and run them for capture and playback, while callbacks keep getting 24-bit samples in 32-bit words. 24-bit keeps its usual place in the order of preference, so such a device's default may move to it. PCMs that accept the four-byte layout should keep using it.

ALSA has two families of 24-bit layouts. `SND_PCM_FORMAT_S24` and `SND_PCM_FORMAT_U24` keep each sample in a four-byte word, while `SND_PCM_FORMAT_S24_3LE` and `SND_PCM_FORMAT_U24_3LE` put the same 24 bits in three bytes with nothing between samples. This layer's own I24 and U24 are defined as 24 bits in a 32-bit word, so `format_pairs` maps them to the four-byte layouts and has no entry for the packed ones.

The gap shows first in `probe`. It tests `fp.alsa` for each pair and skips the format when the test fails, so a PCM whose hardware takes just S24_3LE contributes no I24 entries. If it takes S16 as well, it looks like a 16-bit device. If it takes nothing else, `probe` returns an empty vector. `build` has the same blind spot: it hands `*format` to `snd_pcm_hw_params_set_format`, which refuses it, and the caller gets an unsupported configuration for samples the hardware can carry.

The public sample formats should stay as they are. A new packed `SampleFormat` would push the layout onto each consumer, and the format header already states that 24-bit samples sit in a 32-bit word. The callbacks are promised interleaved samples of the stream's format, so the conversion belongs between the device and the callback, inside `AlsaStream`. Callers then ask for I24 as they do now and do not learn which layout the wire uses.

I could add two more rows to `format_pairs` with I24 and U24 on the left again. That makes the listing awkward, because a PCM that accepts both layouts would list each I24 configuration twice unless `probe` filtered the repeats. Instead I keep one row per format and put the second layout in `packed_format`, which returns none for everything except I24 and U24. `offered_format` then tries the table's layout first and the packed one second, and returns the first that passes `snd_pcm_hw_params_test_format`.

That order matters for PCMs that work today. Plugins that convert formats probably accept both layouts, and for them `offered_format` returns the four-byte one, so `packed` is false and their streams run without any conversion. For a format with no packed layout, the second candidate is an empty optional and the result depends on the same single test as before. `probe` still pushes entries with `fp.ours`, so a packed device reports plain I24.

One result does change for devices that are already listed. I24 entries appear at the I24 row's position in the preference order, which is ahead of I16. A device with S16 and S24_3LE therefore now leads with I24, and `default_config` relies on that order, so its default format moves from I16 to I24. I think this is right, since a device with S16 and four-byte S24 is already ranked that way, and the wire layout should not decide how good a format is.

In `build` the layout has to be settled before `snd_pcm_hw_params_set_format` is called. Trying the four-byte format and falling back after a failure is tempting, but a failed set may leave the parameter space in a state that is not safe to go on with. The test function only asks, so the space in `hw` is still whole when the set call runs. When neither layout is offered, `value_or(*format)` keeps the table's layout, and the set call fails with ALSA's own code just as it does now.

The stream needs one extra fact, whether the device side is packed, and `build` gets it by comparing the chosen layout with `packed_format(c.format)`. For F32 that comparison is between a set optional and an empty one, which is false, so no other format can be marked as packed by accident. The constructor stores it as `packed_` beside `period_`.

For the conversion itself I work in place in `buffer_` rather than allocate a second buffer. The buffer is sized for four-byte words, so the packed form of the same period always fits. Direction is what makes this safe. When unpacking, sample `i` moves from byte `3 * i` to byte `4 * i`, so going from the last sample down never overwrites a sample that is still to be read. When packing, samples move towards the front, so going upwards is the safe order. In both cases the sample is loaded in full before its destination is written, because for sample 0 the two ranges overlap.

Take a captured sample whose three bytes are FF FF FF. `unpack_24` builds 0x00FFFFFF from them, with the top byte zero. `widen_24` runs straight afterwards, and its sign extension turns 0x00FFFFFF into 0xFFFFFFFF, which is -1 for I24. For U24 the zero top byte is already the right answer. So unpacking needs no knowledge of sign, and `widen_24` stays the single place that deals with it. Under the present code this stream does not exist at all, because `build` refuses it.

For playback, take the I24 value -2, which the callback writes as 0xFFFFFFFE. `pack_24` stores FE FF FF and drops the top byte, which carries no information in a 24-bit sample. The value 0x00123456 becomes 56 34 12. Both helpers assemble and split the bytes with shifts, so they follow the little-endian order of the `_3LE` layouts whatever the byte order of the host.

The easiest thing to get wrong is `frame_bytes`. It is computed from `sample_bytes(cfg_.format)`, which is 4 for I24, so a stereo frame counts as 8 bytes. The write loop counts accepted frames in `done`, and if the device accepts 200 frames of a 512-frame period, the next write should start at byte 1200 for packed stereo. With the present calculation it would start at 1600 and skip samples. So `frame_bytes` has to use three bytes per sample when `packed_` is set, and it keeps its present value otherwise.

For the same reason `pack_24` runs once, directly after `out_` and before `done` is set to 0. Inside the write loop it would run again after a partial write and squeeze data that is already packed. On the capture side the conversion uses the number of samples that actually arrived, `n` times the channel count, so a short read converts just what it delivered. Neither helper allocates or waits, which the data callbacks' thread requires.

Tests should pin down both conversions, with -1, the most negative value 0x800000 and a small positive value, over more than one sample so that the order of the in-place loops is exercised. A partial write on a packed stereo stream should continue at a multiple of 6 bytes. At the device level, a PCM that offers just S24_3LE should list I24 once per channel count and build, and one that offers both layouts should list no duplicates. Such a PCM can probably be defined in an ALSA configuration made for the test, but that still has to be checked on the machines that run the suite.

@@ -88,10 +88,37 @@
     {SampleFormat::DsdU32, SND_PCM_FORMAT_DSD_U32_LE},
 };
 
-// None for a format without a row, such as I64 or U64, which build then refuses.
+// For the 24-bit formats this is the layout in four-byte words, the same as the layer's own; the
+// one in three bytes comes from packed_format. None for a format without a row, such as I64 or
+// U64, which build then refuses.
 std::optional<snd_pcm_format_t> alsa_format(SampleFormat f) {
   for (auto p : format_pairs)
     if (p.ours == f) return p.alsa;
+  return std::nullopt;
+}
+
+// Bytes of one sample in the packed 24-bit layouts.
+constexpr std::size_t packed_bytes = 3;
+
+// The layout of a 24-bit format with no byte between the samples, which is all that many USB
+// devices take. None for the other formats.
+std::optional<snd_pcm_format_t> packed_format(SampleFormat f) {
+  switch (f) {
+    case SampleFormat::I24:
+      return SND_PCM_FORMAT_S24_3LE;
+    case SampleFormat::U24:
+      return SND_PCM_FORMAT_U24_3LE;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The layout in which the PCM takes a format, given the space in hw; none when it does not take
+// the format at all. The table's layout comes first, as it needs no conversion. The tests leave
+// the space as it was.
+std::optional<snd_pcm_format_t> offered_format(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, SampleFormat f) {
+  for (auto a : {alsa_format(f), packed_format(f)})
+    if (a && snd_pcm_hw_params_test_format(pcm, hw, *a) == 0) return a;
   return std::nullopt;
 }
 
@@ -148,7 +175,9 @@
   // on the format order. Rates and buffer sizes are the limits of the whole space, not narrowed
   // for each combination, so build has the final word.
   for (auto fp : format_pairs) {
-    if (snd_pcm_hw_params_test_format(h.pcm, hw.p, fp.alsa) != 0) continue;
+    // Either layout of a 24-bit format will do, since the stream converts the packed one. A PCM
+    // with both still gets one set of entries.
+    if (!offered_format(h.pcm, hw.p, fp.ours)) continue;
     for (unsigned c = cmin; c <= cmax; ++c) out.push_back({std::uint16_t(c), rmin, rmax, buffer, fp.ours});
   }
   return out;
@@ -158,12 +187,13 @@
 // callbacks run on that thread.
 class AlsaStream final : public Stream {
  public:
-  AlsaStream(snd_pcm_t* pcm, Direction d, StreamConfig cfg, std::uint32_t period, InputCallback in,
-             OutputCallback out, ErrorCallback err)
+  AlsaStream(snd_pcm_t* pcm, Direction d, StreamConfig cfg, std::uint32_t period, bool packed,
+             InputCallback in, OutputCallback out, ErrorCallback err)
       : pcm_(pcm),
         dir_(d),
         cfg_(cfg),
         period_(period),
+        packed_(packed),
         in_(std::move(in)),
         out_(std::move(out)),
         err_(std::move(err)),
@@ -192,6 +222,35 @@
   void report(const Error& e) {
     // The caller may pass no error callback, and calling an empty std::function throws.
     if (err_) err_(e);
+  }
+
+  // Spreads packed samples from the device over the words the input callback reads, in place.
+  // Sample i moves from byte 3 * i up to byte 4 * i, so going from the last one down overwrites
+  // only samples that were read already. The top byte becomes zero, and widen_24 then settles the
+  // sign.
+  void unpack_24(std::size_t samples) {
+    const auto* bytes = buffer_.data();
+    auto* w = reinterpret_cast<std::uint32_t*>(buffer_.data());
+    for (std::size_t i = samples; i-- > 0;) {
+      const auto* s = bytes + i * packed_bytes;
+      w[i] = std::to_integer<std::uint32_t>(s[0]) | (std::to_integer<std::uint32_t>(s[1]) << 8) |
+             (std::to_integer<std::uint32_t>(s[2]) << 16);
+    }
+  }
+
+  // The reverse, for what the output callback wrote: 0x00123456 becomes the bytes 56 34 12, and
+  // the top byte is dropped. Samples move down here, so the loop goes up.
+  void pack_24(std::size_t samples) {
+    auto* bytes = buffer_.data();
+    const auto* w = reinterpret_cast<const std::uint32_t*>(buffer_.data());
+    for (std::size_t i = 0; i < samples; ++i) {
+      // Copied first, because the bytes of sample 0 lie within its own word.
+      const std::uint32_t v = w[i];
+      auto* s = bytes + i * packed_bytes;
+      s[0] = std::byte(v & 0xFF);
+      s[1] = std::byte((v >> 8) & 0xFF);
+      s[2] = std::byte((v >> 16) & 0xFF);
+    }
   }
 
   // 24-bit words from the hardware may leave the top byte unset.
@@ -233,7 +292,9 @@
     // Capture yields nothing until the PCM runs, and the loop waits before its first read.
     // Playback needs no such call, because ALSA starts it from the writes.
     if (dir_ == Direction::Input) snd_pcm_start(pcm_);
-    const std::size_t frame_bytes = std::size_t(cfg_.channels) * sample_bytes(cfg_.format);
+    // In the device's layout, because the write loop uses it to find where a partial write ended.
+    const std::size_t frame_bytes =
+        std::size_t(cfg_.channels) * (packed_ ? packed_bytes : sample_bytes(cfg_.format));
     while (!stop_.load(std::memory_order_relaxed)) {
       int w = snd_pcm_wait(pcm_, wait_ms);
       // A timeout only leads back to the stop flag.
@@ -247,12 +308,15 @@
           if (!recover(int(n))) return;
           continue;
         }
+        if (packed_) unpack_24(std::size_t(n) * cfg_.channels);
         widen_24(std::size_t(n) * cfg_.channels);
         in_(buffer_.data(), std::size_t(n) * cfg_.channels);
       } else {
         // The callback fills a whole period each time, and it is not called again until that
         // period has been written or the stream stops.
         out_(buffer_.data(), std::size_t(period_) * cfg_.channels);
+        // Once per period and before the write loop, which may go round several times.
+        if (packed_) pack_24(std::size_t(period_) * cfg_.channels);
         std::size_t done = 0;
         while (done < period_ && !stop_.load(std::memory_order_relaxed)) {
           // A write may take only part of the period, and done counts the frames taken. With a
@@ -279,6 +343,9 @@
   Direction dir_;
   StreamConfig cfg_;
   std::uint32_t period_;
+  // Whether the device side has three bytes per sample. buffer_ is sized for the callback's
+  // four-byte words, so the packed form of a period always fits in it.
+  bool packed_;
   InputCallback in_;
   OutputCallback out_;
   ErrorCallback err_;
@@ -357,6 +424,9 @@
     // its code in e.
     int e = snd_pcm_hw_params_any(h.pcm, hw.p);
     if (e >= 0) e = snd_pcm_hw_params_set_access(h.pcm, hw.p, SND_PCM_ACCESS_RW_INTERLEAVED);
+    // Asked before the format is set, because a failed set may spoil the space for a second try.
+    // When no layout is offered, the table's one stays and the set call gives ALSA's error.
+    if (e >= 0) format = offered_format(h.pcm, hw.p, c.format).value_or(*format);
     if (e >= 0) e = snd_pcm_hw_params_set_format(h.pcm, hw.p, *format);
     if (e >= 0) e = snd_pcm_hw_params_set_channels(h.pcm, hw.p, c.channels);
     // Unlike the two sizes below, the rate must match exactly; a device that cannot run at it
@@ -372,8 +442,10 @@
     // well.
     auto* pcm = h.pcm;
     h.pcm = nullptr;
-    return std::make_unique<AlsaStream>(pcm, d, c, std::uint32_t(period), std::move(in), std::move(out),
-                                        std::move(err));
+    // False for a format without a packed layout, as an empty optional equals no format.
+    const bool packed = format == packed_format(c.format);
+    return std::make_unique<AlsaStream>(pcm, d, c, std::uint32_t(period), packed, std::move(in),
+                                        std::move(out), std::move(err));
   }
 
   std::string name_;
